The round-trip test reads block keys by spelling their names in upper case, because that is how Block stores them. A name in any other case silently finds nothing, so a check that a key is absent could pass wrongly. Key lookups should accept any letter case and read more simply.

Block keeps its keys under upper-case names, so that alias= and ALIAS= meet under one key. The lookups do not share that rule. The test loop calls keys.value and keys.contains directly on the QMap, which compares names exactly, so the upper-case spelling has to be repeated at every lookup. A wrong spelling in an EXPECT_EQ against a non-empty text fails visibly, but EXPECT_FALSE on keys.contains is different: with a name in the wrong case it passes whatever the block holds.

I want the folding to live in Block, next to the map whose comment states the rule. Two small const members are enough, one for the value and one for presence, and both apply toUpper to the name before they ask the map. Storing the names as they come and comparing without regard to case would also work, but then alias= and ALIAS= would be two entries, and the rule that the last value wins would need code of its own. Keeping the map and folding at lookup avoids that. The map stays accessible, since the parser probably fills it directly.

Take a block with the line alias=PITO_Z1. Today keys.value with "alias" gives an empty QString, and only "ALIAS" gives PITO_Z1; with the new members both spellings give PITO_Z1. For an attachment that has an MDID line, keys.contains with "mdid" is false today, while the new presence check is true. A name that is really missing still gives an empty QString or false, because the calls underneath are the same QMap calls.

The loop keeps its checks with the same expected values: symbol, alias, both flags set to 1, a non-empty ID, no MDID on a return, and an attachment's MDID equal to the ID of its return. Writing some names in mixed or lower case there also exercises the folding, because those lookups would come back empty without it. No separate test of the helper is needed.

@@ -102,6 +102,10 @@
     // Names are stored in upper case, so alias= and ALIAS= meet under one key; if a block repeats
     // a name, the last value wins.
     QMap<QString, QString> keys;
+    // Lookups fold the name the same way, so a test may write it in any case. A missing name has
+    // an empty value; hasKey tells it from a key given without one.
+    QString keyValue(const QString& name) const { return keys.value(name.toUpper()); }
+    bool hasKey(const QString& name) const { return keys.contains(name.toUpper()); }
     // A list and not a map, so that the order and repeats of field lines stay visible.
     QList<QPair<QString, QString>> fields;
 };
@@ -310,17 +314,17 @@
     for (int b = 0; b < read.size(); ++b) {
         const Block& block = read[b];
         const auto& e = expected[b];
-        EXPECT_EQ(block.keys.value(QStringLiteral("PROJECTSYMBOL")), QLatin1String(e.symbol));
-        EXPECT_EQ(block.keys.value(QStringLiteral("ALIAS")), QLatin1String(e.alias));
-        EXPECT_EQ(block.keys.value(QStringLiteral("SYSVALUES")), QStringLiteral("1"));
-        EXPECT_EQ(block.keys.value(QStringLiteral("EXTSYMBOLS")), QStringLiteral("1"));
-        const QString id = block.keys.value(QStringLiteral("ID"));
+        EXPECT_EQ(block.keyValue(u"ProjectSymbol"_s), QLatin1String(e.symbol));
+        EXPECT_EQ(block.keyValue(u"alias"_s), QLatin1String(e.alias));
+        EXPECT_EQ(block.keyValue(u"SysValues"_s), u"1"_s);
+        EXPECT_EQ(block.keyValue(u"EXTSYMBOLS"_s), u"1"_s);
+        const QString id = block.keyValue(u"ID"_s);
         EXPECT_FALSE(id.isEmpty());
         if (e.main) {
             mainIds[e.set] = id;
-            EXPECT_FALSE(block.keys.contains(QStringLiteral("MDID")));
+            EXPECT_FALSE(block.hasKey(u"MDID"_s));
         } else {
-            EXPECT_EQ(block.keys.value(QStringLiteral("MDID")), mainIds[e.set]);
+            EXPECT_EQ(block.keyValue(u"MDID"_s), mainIds[e.set]);
         }
         if (!e.fields)
             continue;
